The entry pool hands its memory back only when the very last entry is freed. If a declaration with tens of thousands of incomes is cut down to a few, or one other entry is still alive when it goes, every block it filled stays allocated although hardly any slot is in use. We want a block to return to the heap once all its entries are freed, even while entries in other blocks live on. Holding one empty block in reserve is fine, so that adding and deleting at a block boundary stays cheap. Freeing the last entry must still release everything.

The pool today keeps one count for everything, `live_`, and one free list, `free_`, that threads through the slots of all blocks. `Give` lowers `live_`, and only when it reaches zero does it walk `blocks_` and pass each block to `::operator delete`. In every other case the slot is pushed onto `free_` and the block it belongs to is not considered at all.

That makes the memory held a matter of the peak, not of the present number of entries. Suppose 10,000 entries are made. With `kPerBlock` at 512 this takes 20 blocks, because 19 blocks hold only 9,728. If 9,999 of them are then freed, `live_` is 1, the branch for the last entry is not taken, and all 20 blocks stay in `blocks_` for the sake of a single entry.

This is a plausible state for the program. A declaration may hold 65,535 incomes, and the income page deletes entries one at a time through `DeleteIncome30` and `DeleteIncomeSpecial`. The same happens whenever two declarations overlap in time, since the pool is shared and the smaller one keeps the blocks of the larger one from going back.

To release a block on its own, the pool has to know two things it does not record now: how many entries of that block are live, and which of the free slots lie in it. The second point matters as much as the first. With one shared free list, returning a block would leave its slots on that list as dangling pointers, and removing them would mean walking the whole list. So the free list, the `used` position and the live count all move into a `Block` structure.

The next question is how `Give` gets from a bare pointer to its block. Keeping `blocks_` sorted by address and searching it would work, but it costs a search on every free. Aligning blocks to a power of two and masking the pointer would be quick, but it ties the number of entries per block to the alignment and may waste address space between blocks. I prefer to store the block's address in front of each entry, as `owner`. It costs one pointer per slot, the lookup takes constant time, and `kPerBlock` can stay at 512.

With that, `Slot` becomes the `owner` pointer followed by a union of the `next` link and the storage for one `TPercent`. The union sizes and aligns itself, so the old `static_assert` on `kSlot` has nothing left to check. `Take` returns the address of `entry`, and `Give` subtracts `offsetof(Slot, entry)` to get back to the slot. The `owner` field lies outside the bytes of the entry, so constructing or destroying a `TPercent` does not touch it.

`Take` also needs a block with room without searching for one. I keep the blocks that have both live entries and room in a doubly linked list headed by `open_`. A block leaves the list when its live count reaches `kPerBlock` and comes back to the front when one of its entries is freed. Full blocks are on no list at all, which is safe because each of their entries still knows its owner.

Releasing a block the moment it empties would bring in a new cost at the boundary. Take 512 live entries, with the 513th added and deleted over and over. Under the present lines the first addition calls `NewBlock`, the deletion puts the slot on `free_`, and later additions reuse it. A pool that released at once would allocate and free a whole block on every round, which is a regression I do not want to introduce.

So the block that has just emptied becomes `spare_`, and any earlier spare is deleted. In the boundary case the first addition allocates a block, the deletion turns it into the spare, and the next addition finds `open_` empty and takes the spare again. That is one allocation however often the round repeats, the same as now. The price is at most one empty block in reserve.

The 10,000 entries come out differently under the new lines. If everything but the first entry is freed in order, each of the later 19 blocks empties in turn, becomes the spare and displaces the one before it. What remains is the first block with one live entry and one spare, so 2 blocks instead of 20. Freeing the survivor empties the first block, which replaces the old spare, and as `inUse_` is then zero the new spare is deleted as well. Nothing is left, just as today.

There are limits to this. If the survivors are scattered so that each block still holds one, no block empties and no block can go, because entries cannot be moved while callers hold references to them. A single entry added and deleted with nothing else alive still allocates a block each time, as it does now, since releasing everything after the last entry is behaviour I want to keep. Blocks also grow by one pointer per slot, or a little more where alignment demands it; with 8-byte pointers and 8-byte alignment that is 4,096 bytes in a block of 512.

Failure stays clean. `OpenBlock` allocates before it changes any state, so if `new Block` throws, `open_`, `spare_` and `inUse_` are as they were. `Take` has not counted the entry at that point either, which means the `try` and `catch` that put `live_` back are no longer needed. `Give` stays `noexcept`: it only relinks pointers and deletes blocks. The lock is taken as before in both functions and covers all of the new state.

One detail concerns reuse of the spare. Its free list would hold the slots in the reverse of the order they were freed, so filling it again would scatter consecutive entries over the block. I therefore clear `free` and set `used` to 0 when a block empties, and the next entries are laid out from the front again. Between `free` and `used`, an open block always has a slot to give: the slots handed out so far are either live or on the free list, so with an empty list `used` equals `live`, which is below `kPerBlock`.

A test should work through `new` and `delete` of `TPercent` and count the heap blocks in replaced global allocation functions. It should pin three things: that freeing all but the first of several thousand entries leaves two blocks, that repeated adding and deleting of the 513th entry allocates a block once, and that freeing the last entry leaves none. It also pays to write distinct values into many entries, free and remake some of them in mixed order, and check that the survivors are unchanged. Block counts make sense only where the pool is active, so such a test has to be left out under AddressSanitizer, where each entry is its own allocation.

@@ -58,9 +58,12 @@
 // ---- the pool of entries ----
 //
 // Entries are taken from blocks of a few hundred, one after the other, and a
-// freed one is kept for the next; when the last one is freed the blocks go
-// back to the heap. Loading a large declaration then costs one allocation per
-// block instead of one per entry, and its entries lie side by side. Under
+// freed one is kept for the next. A block whose entries are all freed goes
+// back to the heap, except that the latest such block is kept in reserve while
+// other entries live: adding and deleting at the edge of a block then does not
+// allocate every time. When the last entry is freed nothing is kept. Loading a
+// large declaration costs one allocation per block instead of one per entry,
+// and its entries lie side by side. Under
 // AddressSanitizer every entry is its own allocation again, so that a use
 // after free is still caught.
 
@@ -83,45 +86,61 @@
 public:
   void* Take() {
     Lock lock(busy_);
-    ++live_;
-    if (free_) {
-      Slot* s = free_;
-      free_ = s->next;
-      return s;
-    }
-    if (used_ == kPerBlock) {
-      try {
-        NewBlock();
-      } catch (...) {
-        --live_;
-        throw;
-      }
-    }
-    return blocks_.back() + used_++ * kSlot;
+    if (!open_) OpenBlock();
+    Block* b = open_;
+    Slot* s = b->free;
+    if (s) {
+      b->free = s->next;
+    } else {
+      s = &b->slots[b->used++];
+      s->owner = b;
+    }
+    if (++b->live == kPerBlock) Unlink(b);
+    return s->entry;
   }
 
   void Give(void* p) noexcept {
     Lock lock(busy_);
-    if (--live_ == 0) {
-      // The last one: everything goes back.
-      for (std::byte* b : blocks_) ::operator delete(b);
-      blocks_.clear();
-      free_ = nullptr;
-      used_ = kPerBlock;
+    Slot* s = reinterpret_cast<Slot*>(static_cast<std::byte*>(p) - offsetof(Slot, entry));
+    Block* b = s->owner;
+    if (b->live == kPerBlock) Link(b);
+    if (--b->live > 0) {
+      s->next = b->free;
+      b->free = s;
       return;
     }
-    Slot* s = static_cast<Slot*>(p);
-    s->next = free_;
-    free_ = s;
+    // The block is empty: it becomes the spare one, to be filled from the front.
+    Unlink(b);
+    b->free = nullptr;
+    b->used = 0;
+    delete spare_;
+    spare_ = b;
+    if (--inUse_ == 0) {
+      // That was the last entry: everything goes back.
+      delete spare_;
+      spare_ = nullptr;
+    }
   }
 
 private:
+  static constexpr std::size_t kPerBlock = 512;
+
+  struct Block;
   struct Slot {
-    Slot* next;
-  };
-  static constexpr std::size_t kSlot = sizeof(TPercent);
-  static constexpr std::size_t kPerBlock = 512;
-  static_assert(kSlot >= sizeof(Slot) && kSlot % alignof(TPercent) == 0);
+    Block* owner;  // set when the slot is first taken
+    union {
+      Slot* next;  // while the slot is free
+      alignas(TPercent) std::byte entry[sizeof(TPercent)];
+    };
+  };
+  struct Block {
+    Block* prev = nullptr;  // neighbours among the open blocks
+    Block* next = nullptr;
+    Slot* free = nullptr;   // freed slots of this block
+    std::size_t used = 0;   // slots taken from the front so far
+    std::size_t live = 0;   // entries in use
+    Slot slots[kPerBlock];
+  };
 
   // Entries are made and freed on one thread in this program; the lock only
   // keeps the pool whole if that ever changes.
@@ -139,17 +158,31 @@
     std::atomic<bool>& busy_;
   };
 
-  void NewBlock() {
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back(static_cast<std::byte*>(::operator new(kPerBlock * kSlot)));
-    used_ = 0;
+  void Link(Block* b) noexcept {
+    b->prev = nullptr;
+    b->next = open_;
+    if (open_) open_->prev = b;
+    open_ = b;
+  }
+
+  void Unlink(Block* b) noexcept {
+    if (b->prev) b->prev->next = b->next;
+    else open_ = b->next;
+    if (b->next) b->next->prev = b->prev;
+  }
+
+  // Puts the spare block, or else a new one, among the open ones.
+  void OpenBlock() {
+    Block* b = spare_ ? spare_ : new Block;
+    spare_ = nullptr;
+    Link(b);
+    ++inUse_;
   }
 
   std::atomic<bool> busy_{false};
-  std::vector<std::byte*> blocks_;
-  std::size_t used_ = kPerBlock;  // slots taken from the last block
-  Slot* free_ = nullptr;
-  std::size_t live_ = 0;
+  Block* open_ = nullptr;   // blocks with live entries and room for more
+  Block* spare_ = nullptr;  // at most one empty block, kept for the next need
+  std::size_t inUse_ = 0;   // blocks with live entries, full ones included
 };
 
 // Never destroyed: entries of static declarations may be freed at exit after it.
